The profile table tests say little about what the saved profiles file contains. After a high score is entered, they check only that a file exists. The slot names, player progress and saved run are checked only in memory. A save that loses a name or a run would therefore pass, and players would notice it at the next start. Please have these tests read the saved file back and confirm the score table, the slots and selection, the progress, and the run's furniture and store. Also cover the end of a shop day, which should reach the file without a separate save.

The table exists to carry progress from one start of the game to the next, yet most of the checks here look at it while it is still in memory. In the high-score test, the statement that an entry is saved at once rests on `std::filesystem::exists(MainPath())` matching `row >= 0`. That proves a write took place, but says nothing about what was written.

The slot test has the same gap. It confirms that the renamed slot keeps its progress and loses its run, but it asks the live table immediately after `CreateProfile("Ninth")`. The saved-run checks compare `copy->furnitureLevels` and `copy->store`, taken from a copy that `GetSavedGame()` returns, with `run.furnitureLevels` and `GetStoreInfo(1)`, again without a file in between. The reset test does read its file back, but there it looks only at a high-score row.

The tool for closing this gap is already in the fixture. `Load()` performs the start-up read over the data folder and replaces the table with what it finds. A `Load()` after a save therefore turns the checks that follow into checks of the file. I prefer this to comparing the XML text: `ReadMain()` suits the one header check that uses it, but matching whole elements would tie these tests to spelling and attribute order, which players never see.

I also prefer extending the existing tests to writing one large round-trip test. Each of them has already built an interesting state: a table with a new entry, eight used slots with the last one renamed, a run with upgraded furniture, and a deleted player. Reading the file back at those points costs a few lines, and a failure then names the situation that broke. A separate test would have to rebuild all of these states.

The high-score case has a lifetime trap. `rows` is a reference into the live table, and `Load()` replaces that table, so comparing against `rows` afterwards would read through a dangling reference. I therefore copy the entries into `saved` first and compare name and score row by row. This happens only when `row >= 0`, because a score that does not enter leaves no file to read. I also require that the read reports no issue to the host, since a table that comes back only after repairs is not a sound save.

For the slots, I save and reload after the ninth name has taken slot 7. The names "P0" to "P6" must be in slots 0 to 6, "Ninth" must be in slot 7, and slot 7 must be selected. The expert pass, the three unlocked stores and the missing run are then asked for again. Suppose a save wrote slot 7 under its former name "P7". The present lines pass, because `GetProfile(7)->name` is read from memory and gives "Ninth". With the reload the same expression gives "P7", and the check fails.

The saved run needs some care over what to expect. Its `cash` is 77.5, and how the file spells a fraction is a matter of format that I have not confirmed, so I do not check the cash after the reload. The furniture levels and the store link are the parts to check there: the levels are what the player bought, and the link is a pointer that has to be rebuilt after reading. I place the reload before `SetSavedGame(nullptr)`, so the clearing step then acts on a run that came from the file.

The deletion scenario already ends with a `Load()`, but it only asks that no issue is reported. A reader that silently moved Bo into the freed slot 0 would satisfy that. After the reload I therefore ask for a selection of -1, a free slot 0 and "Bo" in slot 1. The reset scenario gets one matching line: "Ann" must still be in slot 0, because resetting scores must not cost anyone a profile.

The end of a shop day deserves its own test, because it is the call that brings these pieces together. `RecordDay` is declared to mark the level, unlock the store, keep or clear the run, enter the score when the run has ended, and then write the file. The new test never calls `SaveProfiles`, so every value seen after its `Load()` depends on `RecordDay` having done the writing.

It uses two records. The first is store 1's last day passed at expert, with store 2 unlocked and a fresh run there. I take the level index from the size of the store's level list instead of writing a number that could go stale. No score is submitted, so the result holds no value, and after the reload the level reads `kLevelPassedExpert`, two stores are unlocked, and the run points at store 2.

The second record is a failed day that ends the run with a score of 950. The default rows start at 1000 and 900, so 950 belongs in row 1, and that is the place `RecordDay` has to return. After another reload the run is gone, row 1 holds "Ann" with 950, and two stores are still unlocked, because an `unlockStore` of 0 leaves the count alone. For the failed level I ask only that its state is below `kLevelPassed`, since whether it counts as started is a separate question.

I leave out a day's end with nobody selected, because the declarations do not settle whether the result is then -1 or no value, and a test should not guess. The opening comment should say what a `Load()` after a save means, since many checks now depend on it. The existing checks stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * characters are accepted. Each ProfileTest starts from an empty table, and Load runs the start-up
  * read over the data folder. CreateProfile also selects the profile it makes, so later level,
  * store and saved-run calls act for that player. High scores are entered under the selected
- * profile's name.
+ * profile's name. A Load after a save replaces the table with what the file holds, so the checks
+ * that follow it are about the file and not about what was still in memory.
  */
 #include "ProfileTestSupport.h"
 
@@ -42,6 +43,21 @@
         }
         // An entry is saved at once; a score that does not enter writes nothing.
         EXPECT_EQ(std::filesystem::exists(MainPath()), row >= 0) << score;
+        if (row >= 0)
+        {
+            // The file must hold this very table. Load replaces the table that rows refers to, so
+            // the comparison needs a copy.
+            const std::vector<HighScoreEntry> saved = rows;
+            Load();
+            EXPECT_TRUE(host.issues.empty()) << score;
+            const std::vector<HighScoreEntry>& reread = GetHighScoreTable(2)->entries;
+            ASSERT_EQ(reread.size(), saved.size()) << score;
+            for (size_t r = 0; r < saved.size(); ++r)
+            {
+                EXPECT_EQ(reread[r].name, saved[r].name) << score << " row " << r;
+                EXPECT_EQ(reread[r].score, saved[r].score) << score << " row " << r;
+            }
+        }
     }
     // Store 0 and store 6 lie outside the fixture's five stores and are refused.
     EXPECT_EQ(AddHighScore(0, 5000), -1);
@@ -74,6 +90,21 @@
     EXPECT_EQ(GetLevelState(3, 4), kLevelPassedExpert) << "the renamed slot keeps its progress";
     EXPECT_EQ(GetUnlockedStores(), 3);
     EXPECT_FALSE(HasSavedGame()) << "but not the run";
+
+    // The file carries all of this: the names in their slots, the selection and the progress.
+    ASSERT_TRUE(SaveProfiles());
+    Load();
+    for (int i = 0; i < 7; ++i)
+    {
+        std::string name = "P";
+        name += std::to_string(i);
+        EXPECT_EQ(GetProfile(i)->name, name);
+    }
+    EXPECT_EQ(GetProfile(7)->name, "Ninth");
+    EXPECT_EQ(GetSelectedProfile(), 7);
+    EXPECT_EQ(GetLevelState(3, 4), kLevelPassedExpert);
+    EXPECT_EQ(GetUnlockedStores(), 3);
+    EXPECT_FALSE(HasSavedGame());
 
     // Freeing a slot resets it; the next profile takes the first free slot.
     SetProfileName(2, "");
@@ -123,6 +154,16 @@
     EXPECT_EQ(copy->cash, 77.5);
     EXPECT_EQ(copy->furnitureLevels, run.furnitureLevels);
     EXPECT_EQ(copy->store, GetStoreInfo(1));
+    // The file keeps the progress and the run as well; the run comes back with its furniture and
+    // its store link.
+    ASSERT_TRUE(SaveProfiles());
+    Load();
+    EXPECT_EQ(GetLevelState(1, 0), kLevelStarted);
+    EXPECT_EQ(GetUnlockedStores(), 3);
+    copy = GetSavedGame();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->furnitureLevels, run.furnitureLevels);
+    EXPECT_EQ(copy->store, GetStoreInfo(1));
     // A null pointer clears the saved run.
     SetSavedGame(nullptr);
     EXPECT_FALSE(HasSavedGame());
@@ -147,6 +188,9 @@
     Load();
     // Rereading the file just saved must report no issue to the host.
     EXPECT_TRUE(host.issues.empty());
+    EXPECT_EQ(GetSelectedProfile(), -1);
+    EXPECT_TRUE(GetProfile(0)->IsFree());
+    EXPECT_EQ(GetProfile(1)->name, "Bo") << "the free slot before it keeps its place";
 }
 
 TEST_F(ProfileTest, ResettingHighScoresRestoresTheDefaultsAndSaves)
@@ -161,6 +205,42 @@
     // The reload reads from disk, so the default name here shows that the reset was saved.
     Load();
     EXPECT_EQ(GetHighScoreTable(1)->entries[0].name, "XXXXX");
+    EXPECT_EQ(GetProfile(0)->name, "Ann") << "only the scores are reset";
+}
+
+TEST_F(ProfileTest, ADaysEndIsWrittenToTheFile)
+{
+    Load();
+    CreateProfile("Ann");
+    // Store 1's last day, passed at expert: the run goes on in store 2 and no score is entered.
+    DayRecord day;
+    day.storeNumber = 1;
+    day.levelIndex = int(GetStoreInfo(1)->levels.size()) - 1;
+    day.result = DayResult::Expert;
+    day.unlockStore = 2;
+    day.savedGame = NewGameState(GetStoreInfo(2));
+    EXPECT_FALSE(RecordDay(day).has_value());
+    // Nothing here calls SaveProfiles: RecordDay itself must have written what Load reads.
+    Load();
+    EXPECT_EQ(GetLevelState(1, day.levelIndex), kLevelPassedExpert);
+    EXPECT_EQ(GetUnlockedStores(), 2);
+    std::unique_ptr<GameState> run = GetSavedGame();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->store, GetStoreInfo(2));
+
+    // A failed day ends the run: 950 goes between the default 1000 and 900, and the run is dropped.
+    DayRecord last;
+    last.storeNumber = 2;
+    last.result = DayResult::Failed;
+    last.runEnded = true;
+    last.finalScore = 950;
+    EXPECT_EQ(RecordDay(last), std::optional<int>(1));
+    Load();
+    EXPECT_FALSE(HasSavedGame());
+    EXPECT_EQ(GetHighScoreTable(2)->entries[1].name, "Ann");
+    EXPECT_EQ(GetHighScoreTable(2)->entries[1].score, 950);
+    EXPECT_LT(GetLevelState(2, 0), kLevelPassed);
+    EXPECT_EQ(GetUnlockedStores(), 2);
 }
 
 TEST(NameRuleTest, LettersAndInnerBlanksUpToTwelveCharacters)
